The about text shows stray blank lines when an application has no package information: title and version end up with an empty line between them, a title alone is followed by a line break, and a version alone starts with one. Package information that itself ends in a line break also leaves a gap before the version. The title, information and version should sit on consecutive lines, without trailing line breaks.

composeAboutText ties each CR LF to the title or the version, and neither checks whether the package information is there. The title always brings a CR LF after it, and the version always brings one before it. That is only right when host_->packageInfo holds text that does not end in a line break. The existing comment says that an empty title or version drops its line and its CR LF, but it says nothing about empty package information, and that is the case that goes wrong.

With title "Calc", no package information and version "1.0", the present lines give "Calc\r\n\r\n1.0", so the about box gets an empty line in the middle. With only the title they give "Calc\r\n", and with only the version they give "\r\n1.0". Information "P\n" between the same title and version gives "Calc\r\nP\n\r\n1.0", which is again a blank line. The results I want are "Calc\r\n1.0", "Calc", "1.0" and "Calc\r\nP\r\n1.0".

I could add a condition on packageInfo to each of the two existing ifs, but then the rule for one separator is spread over three parts, and a version without a title still needs its own case. It is simpler to let the separator depend on what has been composed so far. A small helper next to instanceText appends one part and puts a CR LF in front only when the about text already holds something. composeAboutText then just names its three parts in order. The helper also cuts the line ends that close a part, because a separator added after them would produce the same gap. I apply this to the title and the version as well, since an application's own text can end in a line break just as easily.

The cut uses find_last_not_of with CR and LF, so a part that is empty or made up of line ends alone gives npos and adds nothing. Line breaks inside a part stay, because package information may well be several lines long on purpose. Leading breaks and spaces stay too, as they may be deliberate layout. Without a host the information is skipped, which matches the empty string used today. When all three parts are missing, the result is still an empty string.

The signature does not change, and the About command passes the result straight to showAboutBox, so no caller has to follow. An existing test expects "Counting\r\nPacked for tests" for a title with information and no version, and the new lines still produce exactly that. A further test should pin down a title and version with packageInfo empty, a title alone, and information ending in "\r\n" before a version. It should also check that a break inside the information survives.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Puts one part of the about text on a new line: a CR LF goes in front of it when the text already
+// holds something. Line ends that close the part are cut, so that they make no blank line before
+// the next one; a part that is empty or holds only line ends adds nothing.
+void appendAboutPart(std::string* about, const std::string& part) {
+    const size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    if (!about->empty()) *about += "\r\n";
+    about->append(part, 0, last + 1);
+}
+
 std::string instanceText(AppBlockHeader* block, int32_t id, char letter) {
     if (block == nullptr || id < 0) return {};
     const char* text = nullptr;
@@ -41,14 +51,13 @@
 }  // namespace
 
 std::string HxDocument::composeAboutText() const {
-    const std::string title = instanceText(block(), instanceId_, 't');
-    const std::string version = instanceText(block(), instanceId_, 'v');
     std::string about;
-    // Example: title "Calc", package information "P" and version "1.0" give "Calc\r\nP\r\n1.0". An
-    // empty title or version drops its line and its CR LF.
-    if (!title.empty()) about += title + "\r\n";
-    about += host_ != nullptr ? host_->packageInfo : std::string();
-    if (!version.empty()) about += "\r\n" + version;
+    // Example: title "Calc", package information "P" and version "1.0" give "Calc\r\nP\r\n1.0". Any
+    // of the three that is empty drops its line and its CR LF: without package information the
+    // same application gives "Calc\r\n1.0".
+    appendAboutPart(&about, instanceText(block(), instanceId_, 't'));
+    if (host_ != nullptr) appendAboutPart(&about, host_->packageInfo);
+    appendAboutPart(&about, instanceText(block(), instanceId_, 'v'));
     return about;
 }
 
